The decode fuzz case runs truncated and bit-flipped seeds only under the options their own last byte happens to pick. Damaged files therefore rarely meet the other fail levels, the sRGB conversion or outer rows. No mutation moves data within the file either, so offsets and lengths that no longer match what follows go untested. Please vary the decoding options across the truncated and damaged copies, and add copies with a run of bytes missing or repeated. Keep the existing cases, and keep the run repeatable.

DecodeCase takes its options from the last byte of the data: the fail level, whether to convert to sRGB, and whether to decode into outer rows. The test steps through choices from 0 in steps of 5 below 128, but it does so on the seed itself. The truncation loop passes `seed.data()` with a shorter length, so the options come from whatever byte sits before the cut. The flipping loop passes `damaged` as it stands, so its last byte is the seed's own unless a flip happens to hit it.

That matters because many formats end in fixed bytes. A PNG normally ends in the CRC of its IEND chunk, whose last byte is 0x82, and a JPEG normally ends in 0xD9. The 60 flipped copies of such a seed then nearly all decode under one set of options. Damage is where the fail level makes a difference, since a lenient level has to carry on past a report that a strict one turns into an ImageError. The paths most worth running on damaged data are therefore the ones this loop probably visits least.

The second gap is the kind of damage. Flipping a bit leaves every other byte where it was, and a truncation only removes the end. Neither produces a file whose later parts have moved against the offsets and lengths stated earlier. A missing or repeated run of bytes does exactly that, and it is cheap to make from the seeds already at hand.

I set the options by overwriting the last byte of the mutated copy instead of appending one. An appended byte is trailing data, which TIFF and WebP may refuse, and then the damage would never reach the decoder. Overwriting costs one byte of the content, which is harmless in a copy that is already damaged. I also don't run every mutation under every choice, because that would multiply the test's work. One counter moves on by 5 modulo 128 with each use and carries over from seed to seed. As 5 and 128 share no factor, 128 uses visit all 128 values. The present calls stay, so the inputs tried today are still tried.

Take a seed of 1000 bytes, the first of its format. The truncation step is 1 + 1000 / 40, which is 26, so the cuts are 0, 26 and so on up to 988, 39 in all. Today each is decoded once, under the byte before the cut. With the change the 38 non-empty cuts are decoded a second time, with last bytes 0, 5, 10 and so on, wrapping after 125 to 2 and ending at 57. For a run of 8 bytes starting at 995 in the same seed, the end is clamped to 1000. Leaving the run out gives 995 bytes, and repeating it gives 1005.

The empty truncation needs care, because it has no last byte to set and an empty vector may hand out a null pointer. The helper returns early for it, while the existing call still covers length zero with a valid pointer. The run's end is clamped to the seed's size, so a start near the end stays in range. Run lengths go through the powers of two from 1 to 128, which covers both a slip of one byte and the loss of a small structure.

None of the new calls checks the returned value, since a damaged copy may rightly decode or be refused. What they pin down is that nothing but an ImageError comes out and that the sanitizers stay quiet. Positions come from the same `state` generator, which starts at 7 for each seed, so for the same seeds a failing run can be repeated exactly. The new loop draws from it after the flipping loop has finished, so the flips are the same as now. The comment at the top of the file has to mention the new kinds of damage.

@@ -1,6 +1,8 @@
 // The decoders' fuzzing case in every build: each seed decodes, and its
-// truncations and damaged copies are refused or decoded, never worse (the
+// truncations and damaged copies (bits flipped, a run of bytes left out or
+// repeated) are refused or decoded, never worse, under changing options (the
 // sanitizer lanes run this too).
+#include <algorithm>
 #include <filesystem>
 
 #include "fixtures.h"
@@ -9,12 +11,32 @@
 namespace tinct::image::test {
 namespace {
 
+// Decodes `bytes` with the last one replaced by `choice`, which picks the
+// options, and moves `choice` on. Replaced, not appended: TIFF and WebP may
+// refuse trailing bytes before they get to the damage.
+void DecodeChoosing(Format format, Bytes bytes, unsigned &choice) {
+  if (bytes.empty()) return;  // no byte to choose with
+  bytes.back() = static_cast<uint8_t>(choice);
+  choice = (choice + 5) % 128;
+  fuzz::DecodeCase(format, bytes.data(), bytes.size());
+}
+
+// `seed` with up to `length` bytes from `at` left out or there twice, so that
+// what follows them is no longer where the file says.
+Bytes Shifted(const Bytes &seed, size_t at, size_t length, bool twice) {
+  const size_t end = std::min(seed.size(), at + length);
+  Bytes shifted(seed.data(), seed.data() + (twice ? end : at));
+  shifted.insert(shifted.end(), seed.data() + (twice ? at : end), seed.data() + seed.size());
+  return shifted;
+}
+
 TEST(DecodeFuzzCase, SeedsAndTheirMutations) {
   for (const char *name : {"png", "jpeg", "tiff", "webp", "gif"}) {
     SCOPED_TRACE(name);
     const Format format = fuzz::FormatNamed(name);
     const auto seeds = fuzz::DecodeSeeds(format);
     ASSERT_FALSE(seeds.empty());
+    unsigned nextChoice = 0;  // goes on from seed to seed
     for (const Bytes &seed : seeds) {
       // Every choice of the last byte's options on the seed itself.
       for (unsigned choice = 0; choice < 128; choice += 5) {
@@ -28,8 +50,10 @@
       }
       EXPECT_TRUE(fuzz::DecodeCase(format, seed.data(), seed.size()));
       uint32_t state = 7;
-      for (size_t cut = 0; cut < seed.size(); cut += 1 + seed.size() / 40)
+      for (size_t cut = 0; cut < seed.size(); cut += 1 + seed.size() / 40) {
         fuzz::DecodeCase(format, seed.data(), cut);
+        DecodeChoosing(format, Bytes(seed.data(), seed.data() + cut), nextChoice);
+      }
       for (int round = 0; round < 60; ++round) {
         Bytes damaged = seed;
         for (int flips = 0; flips < 1 + round % 4; ++flips) {
@@ -37,6 +61,14 @@
           damaged[(state >> 8) % damaged.size()] ^= static_cast<uint8_t>(1u << (state >> 28) % 8);
         }
         fuzz::DecodeCase(format, damaged.data(), damaged.size());
+        DecodeChoosing(format, damaged, nextChoice);
+      }
+      for (int round = 0; round < 32; ++round) {
+        state = state * 1103515245u + 12345u;
+        const size_t at = (state >> 8) % seed.size();
+        const size_t length = size_t{1} << (round % 8);  // 1 .. 128
+        for (const bool twice : {false, true})
+          DecodeChoosing(format, Shifted(seed, at, length, twice), nextChoice);
       }
     }
   }
